The failure boundary tests only exercise a failure that is caught and shown in one go. The boundary also lets a caller take a failure's message first and show it later, and no test here checks that directly. Please cover that use: the message comes back as it was thrown and no box opens until the caller asks for one. A silent abort must stay distinguishable from a failure with an empty message, and a routine must be able to finish its work before the box appears. Otherwise a change to this behaviour could go unnoticed.

`FailureBoundary` offers two ways to handle a failure. `run` executes a handler and shows its failure immediately, while `attempt` returns the message as a `std::optional<QString>`, which a caller can later pass to `fail`. The header describes `attempt` as being for a caller that shows the message later. Apart from the `withPeriod` cases, the tests here go through `run`, so they see only the combined result: a box of kind `Error` whose text already has its period.

That leaves a real gap, because `run` is itself `attempt` followed by `fail`. Suppose someone moves the period rule into `attempt`. A handler that throws "'' is not a valid integer value" still ends up in the box as "'' is not a valid integer value.", since `withPeriod` leaves a text that already ends in a period alone. The checks on `run` stay green, yet a caller of `attempt` now gets a different string. In the same way, `attempt` could open the box itself, with `run` no longer calling `fail`, and the `run` checks would not notice.

The first new test therefore takes the two halves apart. It calls `attempt` with an `EConvertError` carrying "'' is not a valid integer value" and expects exactly that text back, without a period, while `boxes.shown` is still empty. Only then does it call `fail` and expect one box of kind `Error` with the period added. Checking the recorder between the two calls is what matters here, because a check at the end alone could not tell which half opened the box.

The second test is about the meaning of an empty result. A handler that succeeds and one that throws `EAbort` both yield no value, whereas an `EConvertError` built from an empty `QString` yields a value that happens to be empty. `EAbort` also carries an empty message, so testing the message for emptiness would be a tempting but wrong way to recognise a silent abort. Asserting `has_value()` for all three handlers keeps that distinction explicit, and none of them may record a box.

The third test shows why a caller would want the split at all. An edit box's `OnChange` stores the result of `attempt`, the routine carries on after `setText`, and `fail` runs last. I use the recorder's `whileShown` callback to append the box text to the same `steps` list as the routine. For "I/O error 28" the expected order is "after edit" and then "I/O error 28.". Had the handler used `run` instead, the box text would come first, because `TEdit` sends its change notification inside `setText`.

I considered adding these checks to the existing `run` tests, but their names promise something about `run`, and a failure in a mixed test would be harder to place. Separate tests also start with a fresh `RecordingMessageBoxes`, so the assertions that nothing has been shown need no counting of earlier boxes. I also prefer `has_value()` to comparing the optional with `std::nullopt`, since it does not depend on how the test library prints that type.

A few details need care. `attempt` is `noexcept`, so the handlers do nothing but throw or return, and every assertion stays outside them. The optional is dereferenced only after `ASSERT_TRUE(failure.has_value())`, so a regression gives a clean test failure rather than undefined behaviour. In the third test the optional, the steps and the callbacks all live in the test body, and both callbacks finish before it returns, so capturing by reference is safe.

Nothing in the program itself has to change, because these expectations follow from `attempt` and from what `run` already shows through `fail`. In this file, the tests name `std::optional` directly, so I include `<optional>` rather than rely on the boundary's header to bring it in. The opening comment lists what the tests cover, so it should also mention taking a message first and showing it later.

@@ -1,10 +1,11 @@
-// The failure boundary: what the error box says, and that a failure ends only
-// the handler it happened in.
+// The failure boundary: what the error box says, that a failure ends only the
+// handler it happened in, and that its message can be taken first and shown later.
 #include "frmMain/FailureBoundary.h"
 #include "RecordingMessageBoxes.h"
 #include "frmMain/TEdit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using Kind = MessageBoxes::Kind;
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(boxes.shown[0].text, "'' is not a valid integer value.");
 }
 
+TEST(FailureBoundary, AttemptGivesTheBareMessageAndFailShowsIt)
+{
+    RecordingMessageBoxes boxes;
+    FailureBoundary boundary(boxes);
+    // attempt hands the message back as it was thrown and opens no box; the period comes with fail.
+    const std::optional<QString> failure = boundary.attempt([] {
+        throw EConvertError(QStringLiteral("'' is not a valid integer value"));
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "'' is not a valid integer value");
+    EXPECT_TRUE(boxes.shown.empty());
+    boundary.fail(*failure);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
+    EXPECT_EQ(boxes.shown[0].text, "'' is not a valid integer value.");
+}
+
 TEST(FailureBoundary, SilentAbortShowsNothingAndOtherKindsShowTheirMessage)
 {
     RecordingMessageBoxes boxes;
@@ -68,6 +86,18 @@
     const std::vector<RecordingMessageBoxes::Shown> expected = {
         {Kind::Error, "File access denied."}, {Kind::Error, "out of memory."}};
     EXPECT_EQ(boxes.shown, expected);
+}
+
+TEST(FailureBoundary, AttemptTellsASilentAbortFromAnEmptyMessage)
+{
+    RecordingMessageBoxes boxes;
+    FailureBoundary boundary(boxes);
+    // A silent abort gives no message, like a handler that succeeds; a failure whose message is
+    // empty is still a failure.
+    EXPECT_FALSE(boundary.attempt([] {}).has_value());
+    EXPECT_FALSE(boundary.attempt([] { throw EAbort(); }).has_value());
+    EXPECT_TRUE(boundary.attempt([] { throw EConvertError(QString()); }).has_value());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(FailureBoundary, NestedChangeHandlerFailureEndsOnlyThatHandler)
@@ -101,3 +131,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "'x' is not a valid integer value.");
 }
+
+TEST(FailureBoundary, AttemptedFailureIsShownAfterTheRoutineHasFinished)
+{
+    RecordingMessageBoxes boxes;
+    FailureBoundary boundary(boxes);
+    TEdit edit;
+    std::optional<QString> failure;
+    std::vector<QString> steps;
+    // The change handler only keeps its failure, so the box opens after the routine's last step.
+    boxes.whileShown = [&](Kind, const QString& text) { steps.push_back(text); };
+    edit.OnChange = [&](QObject*) {
+        failure = boundary.attempt([] { throw EInOutError(QStringLiteral("I/O error 28"), 28); });
+    };
+    edit.setText(QStringLiteral("x"));
+    steps.push_back("after edit");
+    ASSERT_TRUE(failure.has_value());
+    boundary.fail(*failure);
+    EXPECT_EQ(steps, (std::vector<QString>{"after edit", "I/O error 28."}));
+}
